From the keyboard, the parameter sheet can only be turned page by page, so reaching a distant page means passing through the ones between. Let Ctrl+1 to Ctrl+9 show the nine pages directly, still respecting a page that refuses to be left, and show each tab's keys in its tool tip so that users can find them.

The sheet's shortcuts are relative. Each one calls SetActivePage with (m_pages->currentIndex() + step + kPageCount) % kPageCount, and step is 1 or -1. From index 0 to index 4 that takes four activations with step 1, and each stop really becomes the current page, so the currentChanged handler runs its OnSetActive. Every further step also asks the page in between whether it may be left. The initial distribution page, for one, can refuse, so a user who only wants to pass it may be held there.

I add one shortcut per page, bound to Ctrl and the digit of its place in the row. With index 0 shown, Ctrl+5 calls SetActivePage(4) once, and the pages at indices 1 to 3 are neither shown nor asked. Today Ctrl+5 has no shortcut among these. I go through SetActivePage rather than calling setCurrentIndex on the tab widget, because SetActivePage asks the active page first and returns false when that page refuses. A refused entry therefore keeps the sheet where it is, just as it does for the existing shortcuts. Pressing the digit of the page already shown does nothing, since SetActivePage returns true at once for the current index.

A shortcut that appears nowhere is hardly ever found, so each tab gets a tool tip with its keys. Writing them into the caption would widen the row of tabs, which the sheet tries to fit on the screen. The shortcut and the tool tip take their keys from the same small function, so they cannot disagree, and QKeySequence::NativeText spells them the way the platform does. The digits run out after nine, so a static_assert on kPageCount stops the build if a tenth page ever arrives without a key.

A test should send Ctrl+9 with the first page shown and expect index 8, then Ctrl+1 and expect index 0. It should also put a refused entry into a field, send another digit and expect the page to stay. A last check can compare a tab's tool tip with the native text of its key sequence.

@@ -86,6 +86,14 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// The keys that show the page at `index` from every control: Ctrl+1 for the
+// first page, Ctrl+9 for the ninth.
+QKeySequence KeysOfPage(int index)
+{
+    static_assert(CParmSheet::kPageCount <= 9, "a page past the ninth has no digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // Keys by which the tab bar turns the pages while it has the focus.
 bool TurnsPagesOnTheBar(const QKeyEvent& key)
@@ -129,6 +137,14 @@
     for (const auto& [keys, step] : turns)
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 [this, step = step] { SetActivePage((m_pages->currentIndex() + step + kPageCount) % kPageCount); });
+    // Ctrl and a digit show a page directly, without showing and asking the
+    // pages between; the tool tip of a tab names its keys, since the caption
+    // has no room for them.
+    for (int i = 0; i < kPageCount; ++i) {
+        const QKeySequence pageKeys = KeysOfPage(i);
+        m_pages->setTabToolTip(i, pageKeys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(pageKeys, this), &QShortcut::activated, this, [this, i] { SetActivePage(i); });
+    }
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0)
             m_pageList[index]->OnSetActive();
